The cron tests' `Firings` helper takes one zone and uses it twice: as the default zone of the expression and as the zone in which the results are printed. Its comment speaks of a `shown_in` zone that does not exist. So a table row cannot state that a Tokyo schedule fires on Sunday afternoon in UTC, and mix-ups between the two zones go unnoticed. Let the helper optionally show firings in a different zone, with existing calls unaffected. Cover zone-dependent fields, daylight saving, `@every`, and an expression parsed without a default zone.

`Firings` hands its `zone` argument to `Parse` as the default zone, and then moves the starting time into the same zone with `At(from).In(zone)`. `Next` answers in the zone of the time it is given, so every text the helper returns is in the zone that also governed an unprefixed expression. The comment above the helper says the texts are in `shown_in`, but the signature has no such parameter. The comment describes a helper that is more capable than the real one.

This matters because a schedule involves two independent zones. One decides what "midnight" or "Monday" means, and the other only decides how the answer is written. When a test uses the same zone for both, an implementation that read the cron fields in the zone of the starting time would still pass. The only default-zone check near the prefix test, `0 9 * * *` with Tokyo, has exactly this weakness: its start is also converted to Tokyo.

The one check that separates the default zone from the zone of the starting time bypasses the helper. It parses `TZ=Asia/Tokyo 0 9 * * *` with New York as the default, builds a start in Berlin, calls `Next` once and formats the result by hand. That takes five lines for one firing, which makes further cases of this sort unattractive to write.

I therefore add an optional last parameter, `shown_in`, to `Firings`. A null value means "show in `zone`", so a call that passes four arguments or fewer converts its start exactly as it does now. The conversion becomes `In(shown_in != nullptr ? shown_in : zone)`, and `Parse` still receives `zone`. The comment then becomes true, and I extend it to say which of the two zones is the default zone of the expression.

I considered defaulting the new parameter to UTC, which would read more simply. That would change the output of existing calls such as the Tokyo one, which expects `2024-01-01T09:00:00+09:00`, and the New York ones, which expect `-04:00` and `-05:00`. Converting the finished texts afterwards would be worse, because `Next` would then still receive a start in the schedule's own zone, and the interesting situation would never arise. The start itself has to be in the other zone.

With the parameter in place, the handwritten Berlin check fits in one `Firings` call. I ask for two firings instead of one, so the original expectation `2024-01-02T01:00:00+01:00` stays and `2024-01-03T01:00:00+01:00` follows it. No strength is lost: the helper reports a failed parse, and a missing firing would appear as "never" and fail the comparison. Next to it, the unprefixed Tokyo schedule is also shown in New York, where 09:00 in Tokyo on 1 January is `2023-12-31T19:00:00-05:00`.

The clearest example is `0 0 * * mon` with Tokyo as the default zone, starting at `2024-01-01T00:00:00Z`. Under the present helper the start becomes 09:00 on Monday in Tokyo, and the first text is `2024-01-08T00:00:00+09:00`. With UTC as the display zone, the same firing reads `2024-01-07T15:00:00Z`, a Sunday. If the weekday were wrongly matched in the zone of the start, the answer would be `2024-01-08T00:00:00Z`, and the new row would catch it.

I put such rows into a small table with one column for each zone. `@monthly` in Tokyo lands on 31 January and 29 February in UTC, which pins the month boundary, including a leap February. `0 20 1 * *` in New York appears on the 2nd of the month in Berlin, so neither zone is UTC and the date shifts the other way. `0 9 * * *` in Kolkata appears at 03:30 UTC, because an offset of five and a half hours would expose hours aligned to UTC instead of to the schedule's zone.

Daylight saving deserves both directions. Starting at `2024-03-09T00:00:00Z`, noon in New York is 17:00 UTC on 9 March and 16:00 UTC on 10 March, because the clock moves forward that night. Conversely, noon in UTC is 07:00 at `-05:00` and then 08:00 at `-04:00` when shown in New York. The second check matters because a schedule in UTC must not be disturbed by a transition in the zone of the time it is asked about.

`@every` is different, since its interval is elapsed time and a zone prefix is ignored for it. The existing loop parses its starts and formats its results in UTC, so I add one call after it. From `2024-03-10T06:30:00Z`, which is 01:30 in New York, an hourly interval gives 03:30 and then 04:30 at `-04:00`. That shows the interval crossing the skipped hour as one real hour, while the Tokyo prefix has no effect on the result.

The last gap is the null default zone, which the cron header documents as the server's local zone. The current test only checks that `TZ=Local` parses. I cannot write fixed times there, because the machine's zone varies, so I compare instead: a null default, and `TZ=Local` with a Tokyo default, must both give the same UTC texts as passing `LocalZone()` explicitly. Noon is a safe hour to choose, since transitions normally happen at night. On a machine that runs in UTC, this check cannot distinguish local time from UTC, but it still holds and still notices a Tokyo default leaking through.

Passing null for `zone` is safe in the helper as well. `Parse` accepts it, and `In` treats null as UTC, so even a call that left both zones null would produce a defined result. The expected values all follow from fixed offsets and the 2024 calendar, and they need only tz database zones, which these tests already load in the same way. Nothing in the cron code itself has to change.

@@ -24,14 +24,16 @@
   return z.value_or(timefmt::UTCZone());
 }
 
-// The next `n` firings after `from`, as RFC 3339 texts in `shown_in`.
+// The next `n` firings after `from`, as RFC 3339 texts in `shown_in` (null: in
+// `zone`). `zone` is the default zone of the expression.
 std::vector<std::string> Firings(std::string_view spec, std::string_view from, int n,
-                                 const timefmt::Zone* zone = timefmt::UTCZone()) {
+                                 const timefmt::Zone* zone = timefmt::UTCZone(),
+                                 const timefmt::Zone* shown_in = nullptr) {
   auto schedule = Parse(spec, zone);
   EXPECT_TRUE(schedule.ok()) << spec << ": " << schedule.error().message();
   std::vector<std::string> out;
   if (!schedule.ok()) return out;
-  Time t = At(from).In(zone);
+  Time t = At(from).In(shown_in != nullptr ? shown_in : zone);
   for (int i = 0; i < n; ++i) {
     auto next = schedule->Next(t);
     if (!next) {
@@ -114,14 +116,57 @@
   EXPECT_EQ(Firings("CRON_TZ=Asia/Tokyo 0 0 * * *", "2024-01-01T00:00:00Z", 2),
             (V{"2024-01-01T15:00:00Z", "2024-01-02T15:00:00Z"}));
   // The prefix wins over the default zone; the result is shown in t's zone.
-  auto s = Parse("TZ=Asia/Tokyo 0 9 * * *", Zone("America/New_York"));
-  ASSERT_TRUE(s.ok());
-  auto next = s->Next(At("2024-01-01T00:00:00Z").In(Zone("Europe/Berlin")));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(timefmt::FormatRFC3339(*next), "2024-01-02T01:00:00+01:00");
+  EXPECT_EQ(Firings("TZ=Asia/Tokyo 0 9 * * *", "2024-01-01T00:00:00Z", 2, Zone("America/New_York"),
+                    Zone("Europe/Berlin")),
+            (V{"2024-01-02T01:00:00+01:00", "2024-01-03T01:00:00+01:00"}));
   // Without a prefix the default zone applies.
   EXPECT_EQ(Firings("0 9 * * *", "2023-12-31T20:00:00Z", 1, Zone("Asia/Tokyo")),
             (V{"2024-01-01T09:00:00+09:00"}));
+  // It applies whatever zone the result is shown in.
+  EXPECT_EQ(Firings("0 9 * * *", "2023-12-31T20:00:00Z", 2, Zone("Asia/Tokyo"),
+                    Zone("America/New_York")),
+            (V{"2023-12-31T19:00:00-05:00", "2024-01-01T19:00:00-05:00"}));
+}
+
+TEST(CronNext, FieldsAreReadInTheZoneOfTheExpression) {
+  struct Case {
+    const char* spec;
+    const char* zone;
+    const char* shown_in;
+    const char* from;
+    V want;
+  };
+  const Case cases[] = {
+      // Monday, and a new month, begin in Tokyo at 15:00 UTC the day before.
+      {"0 0 * * mon",
+       "Asia/Tokyo",
+       "UTC",
+       "2024-01-01T00:00:00Z",
+       {"2024-01-07T15:00:00Z", "2024-01-14T15:00:00Z"}},
+      {"@monthly",
+       "Asia/Tokyo",
+       "UTC",
+       "2024-01-01T00:00:00Z",
+       {"2024-01-31T15:00:00Z", "2024-02-29T15:00:00Z"}},
+      // The evening of the 1st in New York is the 2nd in Berlin.
+      {"0 20 1 * *",
+       "America/New_York",
+       "Europe/Berlin",
+       "2024-01-01T00:00:00Z",
+       {"2024-01-02T02:00:00+01:00", "2024-02-02T02:00:00+01:00"}},
+      // An offset that is not a whole number of hours.
+      {"0 9 * * *",
+       "Asia/Kolkata",
+       "UTC",
+       "2024-01-01T00:00:00Z",
+       {"2024-01-01T03:30:00Z", "2024-01-02T03:30:00Z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Firings(c.spec, c.from, static_cast<int>(c.want.size()), Zone(c.zone),
+                      Zone(c.shown_in)),
+              c.want)
+        << c.spec;
+  }
 }
 
 TEST(CronNext, EveryRepeatsFromTheWholeSecond) {
@@ -153,6 +198,10 @@
     }
     EXPECT_EQ(got, c.want) << c.spec;
   }
+  // Elapsed time, shown in the zone of the start: 01:30 EST, then 03:30 EDT.
+  EXPECT_EQ(Firings("CRON_TZ=Asia/Tokyo @every 1h", "2024-03-10T06:30:00Z", 2, timefmt::UTCZone(),
+                    Zone("America/New_York")),
+            (V{"2024-03-10T03:30:00-04:00", "2024-03-10T04:30:00-04:00"}));
 }
 
 TEST(CronNext, DaylightSavingTransitions) {
@@ -167,6 +216,11 @@
   // A search that starts just before midnight of a transition day.
   EXPECT_EQ(Firings("0 10 10 * *", "2024-03-09T23:59:59-05:00", 1, ny),
             (V{"2024-03-10T10:00:00-04:00"}));
+  // Noon in New York moves by an hour in UTC, and noon in UTC by an hour in New York.
+  EXPECT_EQ(Firings("0 12 * * *", "2024-03-09T00:00:00Z", 2, ny, timefmt::UTCZone()),
+            (V{"2024-03-09T17:00:00Z", "2024-03-10T16:00:00Z"}));
+  EXPECT_EQ(Firings("0 12 * * *", "2024-03-09T00:00:00Z", 2, timefmt::UTCZone(), ny),
+            (V{"2024-03-09T07:00:00-05:00", "2024-03-10T08:00:00-04:00"}));
 }
 
 TEST(CronParse, Refusals) {
@@ -256,5 +310,13 @@
   EXPECT_TRUE(Parse("TZ=Local 0 0 * * *").ok());
 }
 
+TEST(CronParse, WithoutADefaultZoneTheServerZoneApplies) {
+  const char* from = "2024-01-01T00:00:00Z";
+  const V want = Firings("0 12 * * *", from, 2, timefmt::LocalZone(), timefmt::UTCZone());
+  EXPECT_EQ(Firings("0 12 * * *", from, 2, nullptr, timefmt::UTCZone()), want);
+  // "Local" names the same zone, whatever the default zone is.
+  EXPECT_EQ(Firings("TZ=Local 0 12 * * *", from, 2, Zone("Asia/Tokyo"), timefmt::UTCZone()), want);
+}
+
 }  // namespace
 }  // namespace nabix::cron
